`window_bench --peak=` accepts just `floor` and `button2`, so only Button2's peak memory can be set against its floor. The load, opening a file, copying and pasting also handle a million lines, but for these we compare time and not memory.

Please let `--peak=` measure those four too, each with its own floor: `button1`, `open`, `copy` and `paste`, and the same names with `-floor` added. `floor` and `button2` should keep their meaning and output line. An unknown name should be refused before any input is made, with a message listing the accepted names.

`PeakOf` builds a window holding 1,000,000 lines, clicks Button1, and only then looks at its argument. `floor` writes the finished result into Memo2 with `setPlainText`, and `button2` clicks Button2. Any other value prints `--peak takes floor or button2` and returns 2. The peak memory is therefore available for one comparison only, although the load, file opening, copying and pasting are timed against floors of their own in the same program.

The gap matters because these paths are where extra copies of a large text are likely. `TMemo` builds large changes aside in a document of their own, keeps the replaced document as an undo step, and makes plain clipboard text from the selection. Opening a file also holds the bytes and the decoded text at some point. A time ratio can look fine while an operation briefly holds one copy too many, and a peak figure is what shows it.

The peak has to be read in a process that does only one piece of work. `PeakMemoryMiB` returns `ru_maxrss`, which is a high-water mark and never goes down. Running a floor and its measured counterpart in one process would give the second one at least the first one's peak. So I keep the present shape, one name per run, and extend the set of names instead of adding a mode that runs several in sequence.

Adding more `else if` branches to `PeakOf` does not fit well. The present function makes the window with its input and clicks Button1 before it branches, and that setup is wrong for the new cases. Opening and pasting need an empty box, as the benchmarks for them use, and the load must not have happened before Button1 itself is measured. Each work therefore needs its own setup, so I give each one a small function taking the line count, placed after the benchmarks whose work it repeats.

I considered calling the `BM_` functions directly, but they take a `benchmark::State` and repeat their work for as many rounds as the library chooses. Repeated rounds would also bring in the undo history and earlier clipboard contents, and the peak would then depend on the round count. A single pass written out plainly keeps the figure tied to one operation.

Both sides of a pair should carry the same input, otherwise the difference between them means little. For the load and the copy, both sides start from `FormWithInput(n)`. For opening a file, both sides create an `InputFile`, so the temporary file and the `text` member exist in the floor as well, even though the floor only needs the text. For pasting, one side keeps the text in a `QString` and the other keeps it on the clipboard, which is one retained copy each.

The copy case differs slightly from its benchmark. `BM_Copy` alternates between two selections, because copying the same selection twice would reuse the text made the first time. With a single copy there is nothing to reuse, so `selectAll` followed by `Copy` is enough, and it is also what a user does. Both sides finish with `ClipboardBytes()`, so the UTF-8 conversion for a reader in another program counts in each peak.

The names and functions go into one table, `PeakWorks`, which `PeakOf` searches with `strcmp`. The same table supplies the names in the error message, so the message can't fall behind the accepted values when another work is added. `floor` stays the name of Button2's floor, because renaming it to match the others would break existing command lines. The comment on the table says so, since the name is otherwise ambiguous beside `open-floor`.

Take `--peak=open` as an example, where `PeakOf` receives `open`. At present it makes the window with its million lines, clicks Button1, fails both comparisons, prints the message about `floor` or `button2`, and returns 2. With the table, `open` selects `PeakOpenFile`, which writes the input to a temporary file, opens it into an empty window, and is followed by `peak memory, 1000000 lines, open: ... MiB` and a return value of 0.

With `--peak=button2`, the steps are the same before and after: a window with the input, a click on Button1, a click on Button2, then the output line in the same format. One detail moves, because the window now goes away when the work function returns, before the peak is read. That should not change the figure, since a high-water mark keeps the largest value and destroying the window should only free memory.

A misspelt name such as `--peak=buton2` currently costs the whole setup before it is refused. With the lookup done first, the refusal comes before any input is made. The return value is still 2, but the message now lists the ten accepted names. That is a visible change of text, and it has to change anyway because the old sentence would be false.

`OpenFiles` returns whether Memo1 got the text, and a failed open must not be reported as a low peak. `PeakOpenFile` therefore prints an error and exits with 1, as `InputFile` does when it can't write its file. Because `std::exit` does not run the destructors of local objects, the temporary file would stay behind, so the function removes it explicitly first. That is why `input` is not const there.

One limit remains, and it already applies to `floor` and `button2`. The peak covers the whole process, including making the input and filling the box. If an operation needs less than that setup did, both names of a pair can show nearly the same figure. That still answers the main question, whether an operation raises the peak above what its floor needs, so I leave the output format alone.

To check this, each of the ten names should print exactly one line carrying that name and return 0, each in a fresh process. An unknown or empty name should return 2 at once and list every name on standard error. The memory figures themselves should not be asserted, because they depend on the Qt build and the allocator. The header comment also needs updating, since it describes `--peak` as doing only Button2's write.

@@ -12,9 +12,12 @@
 //   once, to the clipboard as a QString; both end with the UTF-8 a reader in
 //   another program is given;
 // - a paste into a box against one insertText of the same text.
-// `window_bench --peak=floor|button2` instead does that one write once, with
-// 1,000,000 lines, and prints the process's peak memory, so that the two can
-// be compared each in a process of its own; `window_bench --clicks` prints the
+// `window_bench --peak=WORK` instead does one of these works once, with
+// 1,000,000 lines, and prints the process's peak memory, so that a work and
+// its floor can be compared each in a process of its own. WORK is button1,
+// open, button2, copy or paste, or the floor of one of them: button1-floor,
+// open-floor, floor (Button2's), copy-floor or paste-floor.
+// `window_bench --clicks` prints the
 // memory the process holds after 1, 2 and 8 clicks of Button2 at 1,000,000
 // lines, with the same result each time and with results that differ. Runs
 // on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -88,6 +91,20 @@
     for (auto _ : state) {
         form->Button1->click();
     }
+    benchmark::DoNotOptimize(elements::Elements.Size());
+}
+
+// The Peak functions do the work of the benchmark of the same name once, on
+// n lines, for --peak=; the process's peak memory is read after them.
+void PeakPlainSplit(std::size_t n) {
+    const auto form = FormWithInput(n);
+    const QStringList lines = form->Memo1->toPlainText().split(u'\n');
+    benchmark::DoNotOptimize(lines.size());
+}
+
+void PeakButton1(std::size_t n) {
+    const auto form = FormWithInput(n);
+    form->Button1->click();
     benchmark::DoNotOptimize(elements::Elements.Size());
 }
 
@@ -139,6 +156,18 @@
         form->Button2->click();
     }
     benchmark::DoNotOptimize(form->Memo2->blockCount());
+}
+
+void PeakSetPlainTextResult(std::size_t n) {
+    const auto form = FormWithInput(n);
+    form->Button1->click();
+    form->Memo2->setPlainText(ResultText(*form));
+}
+
+void PeakButton2(std::size_t n) {
+    const auto form = FormWithInput(n);
+    form->Button1->click();
+    form->Button2->click();
 }
 
 // What a reader of the clipboard in another program is given.
@@ -175,6 +204,21 @@
     }
 }
 
+void PeakClipboardSetText(std::size_t n) {
+    const auto form = FormWithInput(n);
+    QGuiApplication::clipboard()->setText(form->Memo1->toPlainText());
+    benchmark::DoNotOptimize(ClipboardBytes());
+}
+
+// One copy has no earlier one to reuse the text of: the whole box is
+// selected.
+void PeakCopy(std::size_t n) {
+    const auto form = FormWithInput(n);
+    form->Memo1->selectAll();
+    form->Memo1->Copy();
+    benchmark::DoNotOptimize(ClipboardBytes());
+}
+
 void BM_InsertText(benchmark::State& state) {
     const QString text = InputText(static_cast<std::size_t>(state.range(0)));
     OnFreshForms(state, [&text](TForm1& form) { form.Memo1->textCursor().insertText(text); });
@@ -183,6 +227,22 @@
 void BM_Paste(benchmark::State& state) {
     QGuiApplication::clipboard()->setText(InputText(static_cast<std::size_t>(state.range(0))));
     OnFreshForms(state, [](TForm1& form) { form.Memo1->paste(); });
+}
+
+// The text is held through both: here by the caller, for the paste by the
+// clipboard.
+void PeakInsertText(std::size_t n) {
+    const QString text = InputText(n);
+    TForm1 form;
+    form.show();
+    form.Memo1->textCursor().insertText(text);
+}
+
+void PeakPaste(std::size_t n) {
+    QGuiApplication::clipboard()->setText(InputText(n));
+    TForm1 form;
+    form.show();
+    form.Memo1->paste();
 }
 
 // The input as a UTF-8 file, for as long as it lives.
@@ -211,20 +271,60 @@
     });
 }
 
-// One write of the result for 1,000,000 lines, then the peak memory.
+// The file is made here too, so that both sides hold the same input.
+void PeakSetPlainTextFileText(std::size_t n) {
+    const InputFile input(n);
+    TForm1 form;
+    form.show();
+    form.Memo1->setPlainText(input.text);
+}
+
+void PeakOpenFile(std::size_t n) {
+    InputFile input(n);
+    TForm1 form;
+    form.show();
+    if (!form.OpenFiles({input.file.fileName()})) {
+        std::fprintf(stderr, "window_bench: the file did not open\n");
+        input.file.remove(); // std::exit leaves the locals undestroyed
+        std::exit(1);
+    }
+}
+
+// What --peak= takes, each floor before the work it is for; the one called
+// just "floor" is Button2's.
+struct PeakWork {
+    const char* name;
+    void (*run)(std::size_t n);
+};
+constexpr PeakWork PeakWorks[] = {
+    {"button1-floor", PeakPlainSplit},
+    {"button1", PeakButton1},
+    {"open-floor", PeakSetPlainTextFileText},
+    {"open", PeakOpenFile},
+    {"floor", PeakSetPlainTextResult},
+    {"button2", PeakButton2},
+    {"copy-floor", PeakClipboardSetText},
+    {"copy", PeakCopy},
+    {"paste-floor", PeakInsertText},
+    {"paste", PeakPaste},
+};
+
+// The work of that name for 1,000,000 lines, then the peak memory.
 int PeakOf(const char* what) {
-    const auto form = FormWithInput(1'000'000);
-    form->Button1->click();
-    if (std::strcmp(what, "floor") == 0) {
-        form->Memo2->setPlainText(ResultText(*form));
-    } else if (std::strcmp(what, "button2") == 0) {
-        form->Button2->click();
-    } else {
-        std::fprintf(stderr, "window_bench: --peak takes floor or button2\n");
-        return 2;
-    }
-    std::printf("peak memory, 1000000 lines, %s: %.1f MiB\n", what, bench::PeakMemoryMiB());
-    return 0;
+    for (const PeakWork& work : PeakWorks) {
+        if (std::strcmp(what, work.name) == 0) {
+            work.run(1'000'000);
+            std::printf("peak memory, 1000000 lines, %s: %.1f MiB\n", what,
+                        bench::PeakMemoryMiB());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "window_bench: --peak takes one of:");
+    for (const PeakWork& work : PeakWorks) {
+        std::fprintf(stderr, " %s", work.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // The memory the process holds now.
